The login window leaves no diagnostic trace of how an attempt ends. A refusal, an unexpected error and a cancellation are at most a message box that disappears once dismissed. When the database connection is lost, even that box stays silent. Support cannot tell afterwards why somebody failed to get in, and the server's own error text goes unused here.

Record each login outcome, the cancellation and the main steps of the window in the diagnostic log, with enough detail to identify a database failure. Do not write the contents of the login and password fields. Messages, focus and results stay as they are.

BbtnOkClick passes the two field texts to Autenticar and calls accept() when nothing is raised. Five refusal classes are shown with TMensagem::Aviso, and any other std::exception goes to TMensagem::ErroInesperado. After the box closes, the focus returns to a field and nothing of the failure remains. BtnCancelarClick and reject() are equally quiet. A failed login is therefore only as well documented as the memory of the person who saw the box.

The worst case is a lost connection. ClsMensagem.h says that message boxes stay silent once the connection is lost, because the program is on its way out. A DBConnectionException raised by Autenticar then reaches the general handler, ErroInesperado shows nothing, and the focus goes back to EdtLogin. Neither the user nor the support person gets any reason from this window. A log line written by the window does not depend on that silence.

Ordinary database errors also lose information here. EErroBanco carries the Firebird status codes and the server's own text, and UntExcecoes.h states that this text is kept apart for the log. The general handler sees only a std::exception and passes it on, so this window never uses either value. I need a dynamic_cast to EErroBanco first, then one to Excecao for its NomeClasse and Mensagem, and finally typeid and what() for anything from outside the program's hierarchy. The order matters because EErroBanco derives from Excecao, and testing the base first would hide the codes.

I use a QLoggingCategory, since Qt is already the library behind this window and a category can be filtered without rebuilding. Its threshold is QtInfoMsg. Outcomes go out as info, failures as warnings, and the intermediate steps as debug, which stays off until a logging rule enables it. Writing to the action log instead would be wrong: that is a business record kept by the access control, it probably needs the database, and the database is exactly what may be unavailable.

For the five expected refusals I record only the class name. It is stable, separates the cases precisely, and does not change when somebody rewords a message. I keep the separate catch clauses, because they also decide which field receives the focus, and a single clause for Excecao would need that decision rebuilt from the type. A small helper taking a const Excecao& gives all five the same line format. None of the new lines writes the text of EdtLogin or EdtSenha, which have no place in a diagnostic file.

Each line is written before the box is shown. A message box blocks until it is dismissed, so logging afterwards would give the time of the click instead of the time of the failure, and would lose the line if the process ended while the box was open. For the same reason "Login aceito" is written before accept() and "Login cancelado" before QDialog::reject(), since both calls can set off other handlers. If something called from accept() raised, the log would show the acceptance followed by the failure, which tells the reader that Autenticar itself had succeeded.

Suppose Autenticar raises ContaUsuarioInvalidaException for a typed login. Today the user sees the warning, the focus returns to EdtLogin, and there is no trace. With the new code the box and the focus are the same, and the log also has "Login recusado: ContaUsuarioInvalidaException". Now suppose it raises an EErroBanco holding code 335544721 and the original text "Unable to complete network request". Today ErroInesperado receives it and this window records nothing. With the new code a warning names EErroBanco, lists 335544721 and quotes that server text. If Aplicacao::ConexaoPerdida() is true, a second warning says that no message is being shown.

Cancellation has two routes. The button is handled by BtnCancelarClick, while Esc arrives through reject(), which then calls BtnCancelarClick. I write the info line in BtnCancelarClick, so each cancellation is recorded once whichever route it takes. A debug line in reject() marks the second route. I word it as coming through reject() and not as Esc, because QDialog can also call that override when a window is closed by other means, and a diagnostic should state only what it knows. The qualified QDialog::reject() call stays as it is, because a plain call would recurse.

With debug enabled, the log also shows when the window appears and when authentication is requested. If the request line has no outcome after it, Autenticar has not returned yet, which points to a slow or blocked database. A conflict on a row also passes through the general handler, and EConflitoBanco is not really unexpected, so I word the line "Falha no login" and let the class name tell the cases apart.

The header needs no change, because the category and helpers are local to this source file. A test can install a message handler and check that a refusal gives one info line with its class name, that an EErroBanco gives a warning with its codes and original text, and that cancelling through either route gives exactly one "Login cancelado". It should also check that the typed password appears in no line. Where the program sends Qt messages in production still has to be checked, since these lines go wherever the installed handler puts them.

@@ -2,6 +2,8 @@
  * Asks for login and password and closes as accepted only when the access control raises nothing.
  * The OK button leads to Autenticar, whose exceptions become messages that leave the window open
  * with the focus on the field to correct. Cancel button and Esc meet in BtnCancelarClick.
+ * The outcomes also go to the "acesso.login" logging category, for diagnosis; the contents of the
+ * two fields are not written there.
  */
 #include "UntUIControleAcesso.h"
 
@@ -14,6 +16,41 @@
 #include "UntLGControleAcesso.h"
 
 #include "ui_UntUIControleAcesso.h"
+
+#include <QLoggingCategory>
+
+#include <typeinfo>
+
+namespace {
+
+// Outcomes are info and failures are warnings. The steps in between are debug, which stays off
+// until a logging rule turns it on (acesso.login.debug=true).
+Q_LOGGING_CATEGORY(lcLogin, "acesso.login", QtInfoMsg)
+
+// An expected refusal: the class identifies it, whatever the wording of its message.
+void RegistrarRecusa(const Excecao& recusa)
+{
+    qCInfo(lcLogin) << "Login recusado:" << recusa.NomeClasse();
+}
+
+// Anything else that ended the attempt. EErroBanco is tested before its base Excecao, since only
+// it has the status codes and the server's own text.
+void RegistrarFalha(const std::exception& falha)
+{
+    if (const auto* banco = dynamic_cast<const EErroBanco*>(&falha)) {
+        qCWarning(lcLogin) << "Falha no login:" << banco->NomeClasse() << banco->Codigos()
+                           << banco->MensagemOriginal();
+    } else if (const auto* propria = dynamic_cast<const Excecao*>(&falha)) {
+        qCWarning(lcLogin) << "Falha no login:" << propria->NomeClasse() << propria->Mensagem();
+    } else {
+        qCWarning(lcLogin) << "Falha no login:" << typeid(falha).name() << falha.what();
+    }
+    // The message boxes are silent from then on, so this is the only trace the window leaves.
+    if (Aplicacao::ConexaoPerdida())
+        qCWarning(lcLogin) << "Conexão com o banco perdida: nenhuma mensagem é exibida";
+}
+
+}
 
 // The customised flags leave a title bar without the usual close button. The controller is only
 // borrowed and must outlive the window.
@@ -41,6 +78,7 @@
 void TUIControleAcesso::showEvent(QShowEvent* evento)
 {
     QDialog::showEvent(evento);
+    qCDebug(lcLogin) << "Janela de login exibida";
     FormActivate();
 }
 
@@ -52,28 +90,38 @@
 void TUIControleAcesso::BbtnOkClick()
 {
     try {
+        // With no outcome after this line, Autenticar has not returned yet.
+        qCDebug(lcLogin) << "Autenticação solicitada";
         m_controle->Autenticar(m_ui->EdtLogin->text(), m_ui->EdtSenha->text());
         // Skipped when Autenticar raises, so an accepted result means that the login succeeded.
+        qCInfo(lcLogin) << "Login aceito";
         accept();
     } catch (const LoginNaoPreenchidoException& e) {
+        // Here and below the log comes before the box, which blocks until it is dismissed.
+        RegistrarRecusa(e);
         TMensagem::Aviso(e.Mensagem());
         m_ui->EdtLogin->setFocus();
     } catch (const ContaUsuarioInvalidaException& e) {
+        RegistrarRecusa(e);
         TMensagem::Aviso(e.Mensagem());
         m_ui->EdtLogin->setFocus();
     } catch (const ContaUsuarioInativaException& e) {
+        RegistrarRecusa(e);
         TMensagem::Aviso(e.Mensagem());
         m_ui->EdtLogin->setFocus();
     } catch (const SenhaNaoDefinidaException& e) {
+        RegistrarRecusa(e);
         // Password problems return to the password field, so that a login already typed can stay.
         TMensagem::Aviso(e.Mensagem());
         m_ui->EdtSenha->setFocus();
     } catch (const SenhaInvalidaException& e) {
+        RegistrarRecusa(e);
         TMensagem::Aviso(e.Mensagem());
         // The general handler has to stay last, since it would also catch the specific exceptions
         // above.
         m_ui->EdtSenha->setFocus();
     } catch (const std::exception& e) {
+        RegistrarFalha(e);
         TMensagem::ErroInesperado(e, QStringLiteral("realizar o login"));
         m_ui->EdtLogin->setFocus();
     }
@@ -81,6 +129,8 @@
 
 void TUIControleAcesso::BtnCancelarClick()
 {
+    // Both ways of cancelling pass here, so each cancellation is logged once.
+    qCInfo(lcLogin) << "Login cancelado";
     // The qualified name is needed: the override of reject calls this method, so a plain reject()
     // here would recurse without end.
     QDialog::reject();
@@ -91,5 +141,7 @@
     // Esc, and only Esc, acts as the cancel button: Alt alone or AltGr
     // (Ctrl+Alt, which types "/", "?" and "°" on Brazilian keyboards) must
     // not end the program.
+    // The cancel button does not come through here, so this line tells the two ways apart.
+    qCDebug(lcLogin) << "Cancelamento recebido por reject()";
     BtnCancelarClick();
 }
